Times in a text recording are not judged exactly when it is imported through GetSerialPluginEx. Far into a long recording, a time that goes back by some nanoseconds on its channel is accepted, so the host gets records out of order. Times in the last fraction of a second of the signed 64-bit nanosecond range count as out of range, although they fit. On both interfaces, running out of memory during the order check is reported as a time going back. Order and range should be right to the nanosecond there, and a memory shortage should be named as such. Imports through the five functions should accept the same times as today.

The richer interface promises a time in nanoseconds as an int64_t, and ParseTime does work one out: record->ns is built from whole seconds and a nine-digit rest. The order check does not look at it. MovesForward takes a double in seconds, stores it in ChannelTime, and compares the next time of the channel with it. For a record that is handed over in nanoseconds, this is a comparison in a coarser unit than the one the host receives.

The cause is the precision of a double. It has 53 significant bits, so from 2^23 seconds on, which is about 97 days, neighbouring values are roughly 1.9 ns apart, and the gap doubles with each further power of two. Around 1.7e9 seconds, which is what a recording stamped with wall-clock time would carry, the gap is about 238 ns. Two different nanosecond times can then become the same double, and the test time < file->times[i].time is false for them.

Take channel 0 with a record at 1700000000.000000300 followed by one at 1700000000.000000200. The nearest double to both is 1700000000 plus about 238 ns, so the present check finds them equal, returns 1, and the import delivers the second record 100 ns before the first. Compared as integers, 1700000000000000200 is less than 1700000000000000300, so the second line is refused with the existing text "the time goes back from the line before".

The upper limit has a related fault. MAX_NS_SECONDS is 9223372035, and hasNs is set only when seconds is at most that. The largest signed 64-bit count of nanoseconds is 9223372036.854775807 seconds, so everything from 9223372036.000000000 up to that point fits but is marked as having no nanosecond value. For 9223372036.500000000 the present code gives hasNs 0 and ns 0. The export side probably writes whatever time the record carries, in which case the plugin can produce a line that it does not take back.

The remedy for the limit is to state it in two parts: 9223372036 whole seconds and a rest of 854775807 nanoseconds. The time fits when the seconds are below the first number, or equal to it with a rest no greater than the second. The same example then gives hasNs 1 and ns 9223372036500000000, while 9223372036.854775808 stays out of range. The product and sum that form ns cannot overflow, because their largest possible result is exactly the largest 64-bit value. The digit loop probably stops collecting seconds by the same constant; raising it by one leaves ample room there, as one more digit only brings the value to about 9.2e10.

For the order check I want to compare ns, but only where ns is what the caller gets. Through the five functions a SerialRecord carries its time as a double, and two records with the same double do not go back as far as that host can tell. Using nanoseconds there as well would refuse files that import today, and times beyond the 64-bit range have no ns to compare at all. So the comparison depends on file->isRich: ns for the richer interface, time for the other.

I considered deriving a single exact key for both interfaces, for example seconds and nanoseconds as a pair. It would remove the condition, but it would also change what the five functions accept, with no gain for a caller that only sees doubles. Keeping both values in ChannelTime costs one more field per channel and leaves that path alone. The function needs the whole TextRecord instead of one double, so that it can choose between the two.

This relies on every record that reaches the check through the richer interface having a valid ns. When hasNs is 0, ns is 0, and comparing it would be meaningless. NextRecord probably refuses such a record as too large before it gets to the order check, and that has to be confirmed, because the new comparison does not test hasNs itself.

The same function has a third wrong answer. It returns 0 both when the time goes back and when realloc cannot grow the table of channels, and the caller turns every 0 into the message about a time going back. A user would then look for a fault in a line that has none. Two outcomes are not enough, so I want a small enum with three: forward, back, and no memory. With it the caller can report that there is no memory to check the times, still with the line number and still refusing the file. Since the function now does more than answer yes or no, CheckOrder is a better name, and being static it concerns nobody outside.

Inside the function, the search and the storing are best separated. It looks for the channel's entry, compares if there is one, and otherwise appends a new one; both paths then store time and ns in one place, so neither field can be forgotten. The pointer to a new entry must be taken after realloc, because the table may have moved. A refused time leaves the stored one as it was, as happens now. Equal times still pass, since the comparison remains a strict less-than.

What the host notices is limited to the richer interface, apart from the memory message. Some files that import today are refused, namely those whose nanoseconds go back on a channel by less than a double can show, and files with times in the last 0.85 seconds of the range become readable. Neither the file format nor the exported structures are touched.

A test should pin down the pair at 1700000000 seconds: refused through GetSerialPluginEx, accepted through the five functions, and accepted by both in ascending order. The same pair on two different channels should pass through the richer interface, because order is kept per channel. For the limit, 9223372036.854775807 should come back as the largest int64_t, and 9223372036.854775808 should still be refused. The memory case is hard to provoke without replacing realloc, so I would settle for reading that branch carefully.

@@ -58,8 +58,9 @@
 static const size_t MAX_RICH_LINE = (size_t)16 * 1024 * 1024;
 /* Times from here on would need more than MAX_INTEGER_DIGITS digits when written. */
 static const double MAX_TIME = 1.0e15;
-/* The most whole seconds whose nanoseconds a 64-bit time holds. */
-static const long long MAX_NS_SECONDS = 9223372035LL;
+/* The last nanosecond a 64-bit time holds is 9223372036.854775807 s: whole seconds, then the rest. */
+static const long long MAX_NS_SECONDS = 9223372036LL;
+static const long long MAX_NS_REST = 854775807LL;
 
 static const char* const KIND_NAMES[]
     = { "data", "line-state", "break", "framing-error", "parity-error", "overrun", "settings", "marker" };
@@ -80,7 +81,8 @@
 /* The last time read on one channel: times go forward within a channel. */
 typedef struct ChannelTime {
     unsigned channel;
-    double time;
+    double time; /* seconds */
+    long long ns; /* the same in nanoseconds; used through the richer interface only */
 } ChannelTime;
 
 typedef struct TextFile {
@@ -103,6 +105,9 @@
 
 typedef enum { LINE_RECORD, LINE_SKIP, LINE_BAD } LineKind;
 
+/* How a record's time stands to the last one of its channel. */
+typedef enum { ORDER_FORWARD, ORDER_BACK, ORDER_NO_MEMORY } TimeOrder;
+
 static char g_error[640];
 
 static void ReportError(const TextFile* file, unsigned long line, const char* reason)
@@ -213,7 +218,8 @@
     record->time = negative ? -value : value;
     for (; fractionDigits < 9; ++fractionDigits)
         nanoseconds *= 10;
-    record->hasNs = seconds <= MAX_NS_SECONDS;
+    record->hasNs = seconds < MAX_NS_SECONDS
+        || (seconds == MAX_NS_SECONDS && nanoseconds <= MAX_NS_REST);
     record->ns = record->hasNs ? seconds * 1000000000LL + nanoseconds : 0;
     if (negative)
         record->ns = -record->ns;
@@ -331,30 +337,36 @@
     return LINE_RECORD;
 }
 
-/* False when `time` goes back from the last record of its channel; it then becomes the last. */
-static int MovesForward(TextFile* file, unsigned channel, double time)
-{
+/* Compares the record's time with the last one of its channel; unless it goes back, it becomes the
+ * last. Times are compared in the unit the interface delivers: nanoseconds through the richer one,
+ * because a double in seconds stops telling neighbouring nanoseconds apart after about 97 days, and
+ * seconds through the five functions. */
+static TimeOrder CheckOrder(TextFile* file, unsigned channel, const TextRecord* record)
+{
+    ChannelTime* last = NULL;
     size_t i;
-    for (i = 0; i < file->channels; ++i) {
-        if (file->times[i].channel == channel) {
-            if (time < file->times[i].time)
-                return 0;
-            file->times[i].time = time;
-            return 1;
-        }
-    }
-    if (file->channels == file->timesCapacity) {
-        size_t grown = file->timesCapacity == 0 ? 4 : file->timesCapacity * 2;
-        ChannelTime* bigger = (ChannelTime*)realloc(file->times, grown * sizeof *bigger);
-        if (bigger == NULL)
-            return 0;
-        file->times = bigger;
-        file->timesCapacity = grown;
-    }
-    file->times[file->channels].channel = channel;
-    file->times[file->channels].time = time;
-    ++file->channels;
-    return 1;
+    for (i = 0; i < file->channels && last == NULL; ++i) {
+        if (file->times[i].channel == channel)
+            last = &file->times[i];
+    }
+    if (last != NULL) {
+        if (file->isRich ? record->ns < last->ns : record->time < last->time)
+            return ORDER_BACK;
+    } else {
+        if (file->channels == file->timesCapacity) {
+            size_t grown = file->timesCapacity == 0 ? 4 : file->timesCapacity * 2;
+            ChannelTime* bigger = (ChannelTime*)realloc(file->times, grown * sizeof *bigger);
+            if (bigger == NULL)
+                return ORDER_NO_MEMORY;
+            file->times = bigger;
+            file->timesCapacity = grown;
+        }
+        last = &file->times[file->channels++];
+        last->channel = channel;
+    }
+    last->time = record->time;
+    last->ns = record->ns;
+    return ORDER_FORWARD;
 }
 
 /* Reads lines up to the next record into file->record. Returns 1 with a record, 0 at the end, -1
@@ -365,6 +377,7 @@
     TextRecord* record = &file->record;
     const size_t limit = file->isRich ? MAX_RICH_LINE : MAX_LINE;
     unsigned channel;
+    TimeOrder order;
     char detail[96];
     const char* reason = NULL;
     long length;
@@ -401,7 +414,12 @@
             }
             /* Through the five functions every channel's data is one run of records. */
             channel = file->isRich ? record->channel : 0;
-            if (!MovesForward(file, channel, record->time)) {
+            order = CheckOrder(file, channel, record);
+            if (order == ORDER_NO_MEMORY) {
+                ReportError(file, file->line, "there is no memory to check the times");
+                return -1;
+            }
+            if (order == ORDER_BACK) {
                 if (channel == 0)
                     snprintf(detail, sizeof detail, "the time goes back from the line before");
                 else
